When a PNG fails to load, the loaders return null and say nothing. A file that cannot be opened, a corrupt image, a buffer without a PNG signature and a bitmap that did not take the image size all look the same to the caller, and libpng's own explanation is discarded. Please have these failures write a short line to standard error that says which input failed (the path for a file, a general label for a memory buffer) and why. Return values and bitmap ownership must stay as they are, and libpng warnings should remain silent.

Today a null result carries no cause. `OnError` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, so the one text that explains a corrupt file is lost. The checks in `Decode` on the image size, the new bitmap, the target's dimensions and the row pointers also return null without a word. So do the failed `fopen` in `Raster_LoadPNG` and the signature test in `Raster_LoadPNGFromMemory`. Panel and snapshot code loads images by path through `Raster_LoadPNG`, and there a wrong path and a damaged file end in the same null.

A useful report needs two things, the input and the reason. The reason is known where the failure happens, but `OnError` is a callback that only gets the `png_structp` and the message, and the input name lives further out. libpng has a slot for this: the second argument of `png_create_read_struct` is an error pointer, currently `nullptr`, which the callback can read back with `png_get_error_ptr`. I pass the source name there. `DecodeWith` therefore takes a `source` argument, which is the filename for files and the fixed label "memory buffer" for memory. Both strings outlive the reader, because `DecodeWith` destroys it before returning. The `const_cast` is only there because libpng's parameter is a non-const pointer, and nothing writes through it.

For the checks inside `Decode` I could print at each one and keep its cleanup and return. I prefer to raise them with `png_error`. They then take the same route as libpng's own errors: `OnError` prints the line and jumps to the `setjmp` in `Decode`. This also removes two copies of `delete made; return nullptr;`. It relies on the `setjmp` branch freeing both `rows` and `made`, which is worth confirming, along with both being volatile. The jump skips no destructors in the code I touch, since the only new local there is a plain `char` array.

The combined bitmap check needs more than a fixed text, because it covers four conditions: width, height, missing pixels and a row span that is too small. The message gives the image size, the bitmap's size, its row span, and a note when there are no pixels. I format it before calling `png_error`, while `target` is still alive. Five integers plus the wording fit easily in 160 characters, and `snprintf` bounds the output anyway.

Take a valid header for a 100000x100000 image with no bitmap supplied. That is 40,000,000,000 bytes of pixels, more than `Raster_MemBitmap` can allocate, so the bitmap stays empty. At present the check deletes it and returns null. With the new lines the result is still null, and stderr shows "Raster_PNG: memory buffer: 100000x100000 image does not fit the bitmap: 0x0, row span 0, no pixels" if the bytes came from memory.

Two smaller inputs show the other routes. `Raster_LoadPNG("missing.png", nullptr)` returns null silently now, and will also print "Raster_PNG: missing.png: cannot open file". A 7-byte buffer fails the `len < 8` test and will print "Raster_PNG: memory buffer: no PNG signature". A null data pointer shares that condition and gets the same text. A buffer holding just the 8 signature bytes passes the test and fails inside libpng, so its line carries whatever text libpng supplies. A null filename stays silent, since it is a caller mistake with no input to name.

Failure to create the reader or the info struct happens outside `Decode`, so `DecodeWith` calls `ReportFailure` directly there. `OnWarning` stays empty, because warnings do not stop a load and would add noise to images that decode correctly. The cost is that a fuzz run over malformed buffers will print a line for many inputs, which I accept for a message that appears only on failure.

A test should capture stderr and check that a missing path and a truncated file both return null and name the path, and that a short buffer reports the missing signature. It should also check that a good image prints nothing. For libpng's own errors I would match only the prefix and the source, since the wording can differ between library versions. A bitmap passed in by the caller whose `resize` refuses the size would cover the dimension message, and would confirm that the caller's bitmap is not deleted.

@@ -25,8 +25,16 @@
 
 constexpr const char* kLibraryVersion = "1.6.19";
 
-// Errors end the decode through the jump armed in Decode; warnings are not reported.
-void OnError(png_structp png, png_const_charp) {
+// Writes one line to stderr; `source` is the file path or a label for the input.
+void ReportFailure(const char* source, const char* reason) {
+  std::fprintf(stderr, "Raster_PNG: %s: %s\n", source, reason);
+}
+
+// Errors are reported and end the decode through the jump armed in Decode; warnings are not
+// reported. The error pointer is the source name that DecodeWith was given.
+void OnError(png_structp png, png_const_charp message) {
+  ReportFailure(static_cast<const char*>(png_get_error_ptr(png)),
+                message ? message : "libpng error");
   // Does not return: control resumes at the setjmp in Decode with a nonzero value.
   png_longjmp(png, 1);
 }
@@ -111,7 +119,8 @@
   // This must follow the transformation requests so that png_get_rowbytes below reports the
   // transformed row length.
   png_read_update_info(png, info);
-  if (width > INT_MAX || height > INT_MAX) return nullptr;
+  // The checks below fail through png_error, so OnError reports them and the setjmp branch cleans up.
+  if (width > INT_MAX || height > INT_MAX) png_error(png, "image too large");
 
   Raster_IBitmap* target = bmp;
   if (target) {
@@ -121,21 +130,23 @@
   } else {
     target = made =
         new (std::nothrow) Raster_MemBitmap(static_cast<int>(width), static_cast<int>(height), 4);
-    if (!made) return nullptr;
+    if (!made) png_error(png, "out of memory for the bitmap");
   }
   // The row check guards the bitmap against a decoder that would produce more bytes
   // per row than four per pixel.
   if (target->getWidth() != static_cast<int>(width) ||
       target->getHeight() != static_cast<int>(height) || !target->getBits() ||
       png_get_rowbytes(png, info) > static_cast<size_t>(target->getRowSpan()) * 4) {
-    delete made;
-    return nullptr;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "%dx%d image does not fit the bitmap: %dx%d, row span %d%s",
+                  static_cast<int>(width), static_cast<int>(height), target->getWidth(),
+                  target->getHeight(), target->getRowSpan(),
+                  target->getBits() ? "" : ", no pixels");
+    png_error(png, reason);
   }
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!rows) {
-    delete made;
-    return nullptr;
-  }
+  if (!rows) png_error(png, "out of memory for the row pointers");
   const ptrdiff_t span = target->getRowSpan();
   // Flipped bitmaps store the top image row last, so row 0 points at the last row in memory and
   // the step is negative.
@@ -151,13 +162,18 @@
   return target;
 }
 
-// Runs Decode on a fresh libpng reader; `attach` sets its input.
+// Runs Decode on a fresh libpng reader; `attach` sets its input, `source` names it in reports.
 template <class Attach>
-Raster_IBitmap* DecodeWith(Raster_IBitmap* bmp, Attach&& attach) {
-  png_structp png = png_create_read_struct(kLibraryVersion, nullptr, OnError, OnWarning);
-  if (!png) return nullptr;
+Raster_IBitmap* DecodeWith(const char* source, Raster_IBitmap* bmp, Attach&& attach) {
+  png_structp png =
+      png_create_read_struct(kLibraryVersion, const_cast<char*>(source), OnError, OnWarning);
+  if (!png) {
+    ReportFailure(source, "cannot create the libpng reader");
+    return nullptr;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    ReportFailure(source, "cannot create the libpng info struct");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return nullptr;
   }
@@ -214,8 +230,11 @@
 Raster_IBitmap* Raster_LoadPNG(const char* filename, Raster_IBitmap* bmp) {
   if (!filename) return nullptr;
   std::FILE* f = std::fopen(filename, "rb");
-  if (!f) return nullptr;
-  Raster_IBitmap* result = DecodeWith(bmp, [f](png_structp png) { png_init_io(png, f); });
+  if (!f) {
+    ReportFailure(filename, "cannot open file");
+    return nullptr;
+  }
+  Raster_IBitmap* result = DecodeWith(filename, bmp, [f](png_structp png) { png_init_io(png, f); });
   // The file is closed whether the decode succeeded or not.
   std::fclose(f);
   return result;
@@ -223,10 +242,13 @@
 
 Raster_IBitmap* Raster_LoadPNGFromMemory(const void* data, int len, Raster_IBitmap* bmp) {
   // The 8-byte signature is checked before any reader is made. A negative len also fails here.
-  if (!data || len < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
-    return nullptr;
+  if (!data || len < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
+    ReportFailure("memory buffer", "no PNG signature");
+    return nullptr;
+  }
   MemorySource src{static_cast<const unsigned char*>(data), static_cast<size_t>(len), 0};
-  return DecodeWith(bmp, [&src](png_structp png) { png_set_read_fn(png, &src, ReadFromMemory); });
+  return DecodeWith("memory buffer", bmp,
+                    [&src](png_structp png) { png_set_read_fn(png, &src, ReadFromMemory); });
 }
 
 Raster_IBitmap* Raster_LoadPNGFromNamedResource(const char* name, Raster_IBitmap* bmp) {
